The LTS Info page tests repeat the same steps by hand: bringing the page up, choosing a port and pressing the button, then comparing the result label and the run time in two separate checks. The repetition hides what differs from one test to the next, and a failed check prints only one of two texts that belong together. Please state the shared steps once, and have the result and run time compared together wherever a test checks both, with a failure still pointing at the test's own line. Everything checked today must stay checked, with the same expected values.

The tests on the LTS Info page all begin the same way: they construct a `CLTSInfoPage`, call `OnInitDialog()` and then `show()`. The second call matters because the first paint fills the disk combo, yet only one test says so, in a trailing comment. Anyone reading another test has to know that `Choose` depends on that paint. I want that pair of calls in one place, with the comment attached to it.

The second repetition is `Choose(page, port)` followed directly by `Press(page)`. Together they are one action, reading the chosen port's drive. The test with three drives does it three times in a row, and the failure test does it twice per case, first on port 6 and then on port 4. One call that takes the port makes those sequences read as a list of drives, which is what they are about.

The third repetition is the pair of checks after a press: one `EXPECT_EQ` on `ResultLabel()->text()` and another on `RunTimeEdit()->text()`. The two texts are the page's answer for one drive, and they are only meaningful together. A block without the mark, for instance, shows "LTS Info is not exist !" beside a run time of "4". Split across two checks, a wrong run time is printed without the result it stood next to.

The obvious way to merge the checks is a helper that takes the expected texts and runs both `EXPECT_EQ` calls itself. I decide against it, because GoogleTest reports the line where the macro stands. Every failure would then point into the fixture, and I would need a `SCOPED_TRACE` at each call to find the drive again. Instead, `Shown(page)` returns the two texts as a value and the test keeps its own `EXPECT_EQ`, so the reported line stays in the test.

For that value I use a pair of `std::string`, named `Texts` in the fixture. GoogleTest prints such a pair readably and compares it with `==`, so no printer or comparison operator has to be written. Writing the expected value as `Texts("LTS PASS !", "600")` also keeps its comma inside parentheses, which the macro needs. Converting with `toStdString()` loses nothing here, since the expected texts are plain ASCII, and an empty `QString` becomes an empty string that still equals "".

Take the second drive in the three-drive test, which ran no LTS, and suppose the page left the first drive's run time in place. Under the present lines the label check passes, and the run time check fails with "14400" against "", saying nothing of the label. Under the new lines the single check fails with ("LTS Info is not exist !", "14400") against ("LTS Info is not exist !", ""). That output shows at once that the label was refreshed and the run time was not.

For a correct page the outcome does not move. On port 9 the present lines compare "LTS PASS !" and then "5", and both pass. The new line compares the pair ("LTS PASS !", "5") with the same two values and passes too. If both texts were wrong, the present lines would report two failures and the new line reports one, but that one carries both actual values, so no information is lost.

I leave the label's colour out of the pair. Some tests check it through `LabelColour`, while others, such as the one that waits for the drive to come back, check only the texts. Folding the colour in would force those tests to state a colour they do not claim today, and for an open that never succeeds I would be inferring the value. The colour checks therefore stay as separate lines after the text comparison.

Not every press fits the combined call. In the waiting test, `ReturnAfterWaits(1, 3)` has to come between choosing the port and pressing the button, so `Choose` and `Press` stay separate there. The test where the run's side holds the drive likewise chooses port 4 once and takes a reference to the drive before anything is pressed. Both original helpers remain in the fixture, and the new `ReadPort` simply calls them in order. The `ASSERT_GE` inside `Choose` therefore behaves as before: it leaves `Choose` but not its caller, and the press still follows.

The first reading in the failure test keeps its `ASSERT_EQ` on the label alone. It is a precondition, proving that the page held a passed result before the failing drive is tried, and it has to stop the test if it does not hold. Turning it into a comparison of the pair would add a run time claim to a line that only sets the scene. The check after the failure does look at both texts, so that one uses the pair of two empty strings.

In the last test `setPage(true)` comes before `OnInitDialog()`, and I keep that order. This is why `ShowPage` takes an existing page rather than constructing and returning one: the test can prepare the page first, and `Dialog`, being a `QDialog`, cannot be copied anyway. Moving the page into the fixture as a member would be the other choice. It would construct the page before any drive is added, and the failure test wants a fresh page for each case.

No new test is needed, since the page's behaviour is not in question; the existing tests pin down what matters. After the rewrite I should go through the expected values once more: "14400", "" and "1800" for the three drives, "600" and then "" in the waiting test, "4" for the block without the mark, and "5" for port 9. The block without the mark needs the most care, because there the run time is checked before the result today, whereas the pair puts the result first.

@@ -64,6 +64,21 @@
         ASSERT_GE(combo->findData(port), 0) << port;
         combo->setCurrentIndex(combo->findData(port));
     }
+    // Brings the page up; the first paint fills the combo.
+    static void ShowPage(CLTSInfoPage& page) {
+        page.OnInitDialog();
+        page.show();
+    }
+    void ReadPort(CLTSInfoPage& page, int port) {
+        Choose(page, port);
+        Press(page);
+    }
+    // What the page says of a drive: the result label's text, then the run time.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts Shown(CLTSInfoPage& page) {
+        return {page.ResultLabel()->text().toStdString(),
+                page.RunTimeEdit()->text().toStdString()};
+    }
     static QColor LabelColour(CLTSInfoPage& page) {
         return page.ResultLabel()->palette().color(QPalette::WindowText);
     }
@@ -76,27 +91,20 @@
     AddDrive(2);  // no LTS ran: the firmware answers its mark-bad map
     AddDrive(3, WithLts(false, 18000));
     CLTSInfoPage page;
-    page.OnInitDialog();
-    page.show();  // the first paint fills the combo
+    ShowPage(page);
     ASSERT_EQ(page.DiskCombo()->count(), 3);
 
-    Choose(page, 1);
-    Press(page);
-    EXPECT_EQ(page.ResultLabel()->text(), "LTS PASS !");
-    EXPECT_EQ(page.RunTimeEdit()->text(), "14400");
+    ReadPort(page, 1);
+    EXPECT_EQ(Shown(page), Texts("LTS PASS !", "14400"));
     EXPECT_EQ(LabelColour(page), kBlue);
     EXPECT_TRUE(page.ltsPresent() && page.ltsPassed());
 
-    Choose(page, 2);
-    Press(page);
-    EXPECT_EQ(page.ResultLabel()->text(), "LTS Info is not exist !");
-    EXPECT_EQ(page.RunTimeEdit()->text(), "");
+    ReadPort(page, 2);
+    EXPECT_EQ(Shown(page), Texts("LTS Info is not exist !", ""));
     EXPECT_EQ(LabelColour(page), kRed);
 
-    Choose(page, 3);
-    Press(page);
-    EXPECT_EQ(page.ResultLabel()->text(), "LTS Fail !");
-    EXPECT_EQ(page.RunTimeEdit()->text(), "1800");
+    ReadPort(page, 3);
+    EXPECT_EQ(Shown(page), Texts("LTS Fail !", "1800"));
     EXPECT_EQ(LabelColour(page), kRed);
 
     EXPECT_TRUE(Boxes().empty());
@@ -115,8 +123,7 @@
 TEST_F(LtsInfoPageTest, ADriveTheRunsSideHoldsIsSentNothing) {
     AddDrive(4, WithLts(true, 36000));
     CLTSInfoPage page;
-    page.OnInitDialog();
-    page.show();
+    ShowPage(page);
     Choose(page, 4);
     sim::Drive& drive = *drives_.at(4);
     {
@@ -167,18 +174,14 @@
         ui::ScriptedPrompter prompter;
         AddDrive(4, c.profile);
         CLTSInfoPage page;
-        page.OnInitDialog();
-        page.show();
-        Choose(page, 6);
-        Press(page);
+        ShowPage(page);
+        ReadPort(page, 6);
         ASSERT_EQ(page.ResultLabel()->text(), "LTS PASS !");
-        Choose(page, 4);
-        Press(page);
+        ReadPort(page, 4);
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].text, c.box);
         EXPECT_EQ(prompter.shown()[0].caption, "");
-        EXPECT_EQ(page.ResultLabel()->text(), "");
-        EXPECT_EQ(page.RunTimeEdit()->text(), "");
+        EXPECT_EQ(Shown(page), Texts("", ""));
         EXPECT_EQ(LabelColour(page), kRed);
         EXPECT_FALSE(DriveOpen(4));
     }
@@ -190,14 +193,12 @@
 TEST_F(LtsInfoPageTest, TheOpenWaitsForADriveThatIsNotBackYet) {
     AddDrive(1, WithLts(true, 6000));
     CLTSInfoPage page;
-    page.OnInitDialog();
-    page.show();
+    ShowPage(page);
     Choose(page, 1);
     ReturnAfterWaits(1, 3);
     Press(page);
     EXPECT_EQ(waits_, std::vector<uint32_t>(3, 1500));
-    EXPECT_EQ(page.ResultLabel()->text(), "LTS PASS !");
-    EXPECT_EQ(page.RunTimeEdit()->text(), "600");
+    EXPECT_EQ(Shown(page), Texts("LTS PASS !", "600"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(DriveOpen(1));
 
@@ -205,8 +206,7 @@
     Press(page);
     EXPECT_EQ(waits_, std::vector<uint32_t>(22, 1500));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Open Drive Fail !!"});
-    EXPECT_EQ(page.ResultLabel()->text(), "");
-    EXPECT_EQ(page.RunTimeEdit()->text(), "");
+    EXPECT_EQ(Shown(page), Texts("", ""));
 }
 
 // A block without the "LTS" mark still has its run time shown; only the
@@ -218,12 +218,9 @@
     profile.factoryBad = {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}};
     AddDrive(1, profile);
     CLTSInfoPage page;
-    page.OnInitDialog();
-    page.show();
-    Choose(page, 1);
-    Press(page);
-    EXPECT_EQ(page.RunTimeEdit()->text(), "4");
-    EXPECT_EQ(page.ResultLabel()->text(), "LTS Info is not exist !");
+    ShowPage(page);
+    ReadPort(page, 1);
+    EXPECT_EQ(Shown(page), Texts("LTS Info is not exist !", "4"));
     EXPECT_EQ(LabelColour(page), kRed);
     EXPECT_FALSE(page.ltsPresent());
     EXPECT_TRUE(Boxes().empty());
@@ -231,8 +228,7 @@
 
 TEST_F(LtsInfoPageTest, TheComboFollowsLaterScansAndNamesDriveLetters) {
     CLTSInfoPage page;
-    page.OnInitDialog();
-    page.show();
+    ShowPage(page);
     EXPECT_EQ(page.DiskCombo()->count(), 0);
     Press(page);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Open Drive Fail !!"});
@@ -245,10 +241,8 @@
     ASSERT_EQ(page.DiskCombo()->count(), 2);
     EXPECT_EQ(page.DiskCombo()->itemText(0), "Port 2");
     EXPECT_EQ(page.DiskCombo()->itemText(1), "Port 9 ( E: )");
-    Choose(page, 9);
-    Press(page);
-    EXPECT_EQ(page.ResultLabel()->text(), "LTS PASS !");
-    EXPECT_EQ(page.RunTimeEdit()->text(), "5");
+    ReadPort(page, 9);
+    EXPECT_EQ(Shown(page), Texts("LTS PASS !", "5"));
     // A refill keeps the port chosen while it is still there.
     page.DiskCombo()->showPopup();
     page.DiskCombo()->hidePopup();
@@ -258,8 +252,7 @@
 TEST_F(LtsInfoPageTest, EnterAndEscapeLeaveThePageUp) {
     CLTSInfoPage page;
     page.setPage(true);
-    page.OnInitDialog();
-    page.show();
+    ShowPage(page);
     page.accept();
     page.reject();
     EXPECT_TRUE(page.isVisible());
